In Missions, the second message cannot be shown properly once a briefing has used the label. `StartMissionMessage()` without arguments carries on from the letter position that the briefing left behind. After a finished, longer briefing it types nothing, and after an interrupted one it appends the tail of `mission2` to the half-typed briefing. The message should replace what the label shows and be typed whole, from its first letter. The typing steps are also written out twice and already differ: only the briefing reports a missing audio source. Both messages should type by the same rules, with briefing behaviour and timing unchanged.

The typewriter in Missions keeps its position in `l`, and both overloads of `StartMissionMessage` leave that position alone. Each one stops the running sequences, activates the label's object, sets `isMissionTyping` to false and starts a chain of letter sequences. Nothing in either of them touches `l` or the label's text. That is harmless for the first text on a fresh object, but not for a second one.

The overload without arguments is the one that suffers. It types `mission2`, a different text from the briefing, yet it starts at whatever index the briefing reached. `typeFrom` treats `l >= st.size()` as a finished text, so a position inherited from a longer briefing makes the new message count as complete before any of its letters has appeared.

An example shows both failures. Suppose `mission1` is "Take the bridge.", which has 16 characters, and `mission2` is "Fall back", which has 9. If the briefing has finished, `l` is 16. The first step of the second chain waits 0.1 seconds, skips the click because 16 is not below 9, and `typeFrom` sets `isMissionTyping`. The label still reads "Take the bridge." and the player never learns that there was another message.

If the briefing is interrupted after five letters, the label holds "Take " and `l` is 5. The second chain then types the letters of "Fall back" from index 5 onwards, which are "back", and the label ends as "Take back". That is worse than showing nothing, because it reads like an order that nobody wrote.

With the position set to 0 and the label emptied before the chain starts, both cases give the same result. The label goes blank, nine steps type "Fall back", and a tenth step finds no letter left and marks the text complete. The wait before each letter stays at 0.1 seconds, so the message takes the time its own length calls for.

The reset belongs in the overload without arguments only. The class documents the two-argument overload as typing from where `l` stands, so a caller may legitimately set `l` and continue a text part-way through. If I rewound there as well, I would break that contract. With `l` set to 5 and "Take the bridge." passed in, that overload still has to start at index 5 and leave the text already on the label in place.

I considered rewinding only when `isMissionTyping` says that the previous text is complete. That would repair the finished briefing but leave the interrupted one garbled, since the flag is still false while letters are being typed. An unconditional restart is simpler and covers both. It also means that calling the overload again while `mission2` is being typed begins that message afresh instead of continuing it, which fits a call that asks for the whole message.

The second half of the work is the duplication. `MissionCorutine` and `MissionCorutine2` contain the same steps: leave if the text is complete, wait, click if a letter remains, type, and start the next step. They have already drifted apart, because the first logs a debug line when there is no audio source and the second skips the click silently. Fixing the restart while keeping two copies would invite the next difference.

So I want one file-local coroutine, `typeMessage`, that performs a step for either message. Only two things vary: the name the sequences run under, and the member that types a letter, `missionOne` or `missionTwo`. A small struct holding a name and a member function pointer expresses that. `MissionCorutine` and `MissionCorutine2` keep their signatures and simply return the shared coroutine, so anything that starts them directly still receives a `Sequence`.

The helpers can be free functions because they need only public members of Missions and of its base class. That matters, since the class declaration has to stay as it is. `typeFrom` is private, so the shared step goes through `missionOne` and `missionTwo` rather than reaching for it directly. This also keeps the different waits after completion with those two functions.

A single coroutine that loops over the letters would be a tempting alternative. I keep one sequence per letter because the class describes `MissionCorutine` that way, and because the chain re-checks `isMissionTyping` at the start of every step. The names "MissionCorutine" and "MissionCorutine2" also stay, so stopping a chain by name or asking whether it runs works as before.

Lifetimes need some care. The text is still taken by value and moved into the next step, so no sequence depends on a string that the caller owns. The two-field struct is also passed by value, and its name refers to a string literal. The wait after completion becomes a named coroutine with the object and the duration as parameters, which are stored in the coroutine frame just as the parameters of the present lambda are, so the warning about captures is no longer needed.

The test for a remaining letter currently exists in two forms: `l < size` before the click and `l >= size` in `typeFrom`. They are exact opposites, and one helper can answer for both, which guarantees that a click sounds exactly when a letter is due. A missing label is still tolerated: `l` returns to 0 even when there is no text to clear. The one extra effect is that a second message without an audio source now writes the same debug line as the briefing, once per letter.

Tests should pin the restart from both starting points. One lets a briefing finish, calls `StartMissionMessage()` and expects the label to equal `mission2` exactly. The other interrupts the briefing after a few letters and expects the same label. A third should set `l` part-way, call the two-argument overload and check that typing continues from there, because that is the behaviour a careless reset would break. Checking that `isMissionTyping` is false during the second message and true after its last step would complete the picture.

@@ -4,7 +4,8 @@
  * wakes the player's parts, and TimeController counts down and raises the times-up dialog. They
  * are joined loosely, through tagged objects, components on the camera and the build index, and
  * log or skip what a scene lacks. Briefings and time limits are both looked up by build index, so
- * reordering the scenes means reordering the tables.
+ * reordering the scenes means reordering the tables. Missions can also type a second message, which
+ * takes the place of the briefing on the same label.
  */
 #include "shell/mission_start.hpp"
 
@@ -55,6 +56,67 @@
     animator->setEnabled(enabled);
 }
 
+// What tells the two messages of Missions apart while they are typed: the name their letter
+// sequences run under and the member that types one letter. All other steps are shared below.
+struct TypedMessage {
+    std::string_view sequenceName;
+    void (Missions::*typeLetter)(const std::string&);
+};
+constexpr TypedMessage kBriefingMessage{"MissionCorutine", &Missions::missionOne};
+constexpr TypedMessage kFollowUpMessage{"MissionCorutine2", &Missions::missionTwo};
+
+// The click and the end of typing both depend on this one test, so a click sounds only for a letter.
+bool hasLetterLeft(const Missions& missions, const std::string& str) {
+    return missions.l < static_cast<int>(str.size());
+}
+
+void openMessage(Missions& missions) {
+    // Ends a chain that is still typing; two running at once would both append to the same label.
+    // It stops every sequence of the behaviour, not just the typing ones.
+    missions.stopAllSequences();
+    if (Text* label = missions.missionTextMesh.get()) label->gameObject().setActive(true);
+    // Despite its name, the flag means the text is complete: typeFrom sets it to true at the end,
+    // and a typing sequence that finds it true returns at once. It has to be cleared before a new
+    // chain starts.
+    missions.isMissionTyping = false;
+}
+
+void rewindMessage(Missions& missions) {
+    // Position and label go back together: a position of 0 with the old text still on the label
+    // would append the new message to it.
+    missions.l = 0;
+    if (Text* label = missions.missionTextMesh.get()) label->text = std::string{};
+}
+
+void playTypingClick(Missions& missions) {
+    if (AudioSource* source = missions.audioSource.get())
+        source->playOneShot(missions.clip);
+    else
+        missions.log().debug("Missions: no audio source for the typing click");
+}
+
+// One sequence per letter: each waits its letter's time, types it and hands over to the next, so a message
+// of any length holds one sequence at a time.
+Sequence typeMessage(Missions& missions, TypedMessage message, float t, std::string str) {
+    if (missions.isMissionTyping) co_return;
+    // The wait comes before each letter, the first included: at 0.1 seconds a letter, a text of 44
+    // characters takes at least 4.4 seconds.
+    co_await seconds(t);
+    // The last step only finds the text complete, so it makes no click.
+    if (hasLetterLeft(missions, str)) playTypingClick(missions);
+    (missions.*message.typeLetter)(str);
+    // The string is taken by value and moved on, so each sequence owns its text and does not
+    // depend on the caller's string. This line also runs after the last letter; the sequence it
+    // starts then sees isMissionTyping and ends the chain.
+    missions.startSequence(message.sequenceName, typeMessage(missions, message, t, std::move(str)));
+}
+
+// Waits after the last letter, then calls the behaviour's hook for taking the label away.
+Sequence closeMessageLater(Missions& missions, float wait) {
+    co_await seconds(wait);
+    missions.DeActiveUIlable();
+}
+
 }  // namespace
 
 std::optional<std::string_view> briefingAt(int buildIndex) {
@@ -189,67 +251,33 @@
 }
 
 void Missions::StartMissionMessage(float showtime, const std::string& str) {
-    // Ends a chain that is still typing; two running at once would both append to the same label.
-    // It stops every sequence of this behaviour, not just the typing ones.
-    stopAllSequences();
-    if (Text* label = missionTextMesh.get()) label->gameObject().setActive(true);
-    // Despite its name, the flag means the text is complete: typeFrom sets it to true at the end,
-    // and a typing sequence that finds it true returns at once. It has to be cleared before a new
-    // chain starts.
-    isMissionTyping = false;
-    startSequence("MissionCorutine", MissionCorutine(showtime, str));
+    // No rewind here: this overload goes on from where l stands, so a caller can continue a text.
+    openMessage(*this);
+    startSequence(kBriefingMessage.sequenceName, MissionCorutine(showtime, str));
 }
 
 void Missions::StartMissionMessage() {
-    stopAllSequences();
-    if (Text* label = missionTextMesh.get()) label->gameObject().setActive(true);
-    isMissionTyping = false;
-    startSequence("MissionCorutine2", MissionCorutine2(mission2));
-}
-
-// One sequence per letter: each waits its letter's time, types it and hands over to the next, so a briefing
-// of any length holds one sequence at a time.
+    openMessage(*this);
+    // mission2 is a text of its own. The position a briefing left behind, finished or interrupted,
+    // means nothing in it, so it replaces the label's text and starts at its first letter.
+    rewindMessage(*this);
+    startSequence(kFollowUpMessage.sequenceName, MissionCorutine2(mission2));
+}
+
 Sequence Missions::MissionCorutine(float t, std::string str) {
-    if (isMissionTyping) co_return;
-    // The wait comes before each letter, the first included: at 0.1 seconds a letter, a text of 44
-    // characters takes at least 4.4 seconds.
-    co_await seconds(t);
-    // The click belongs to a letter: the last step only finds the text complete.
-    if (l < static_cast<int>(str.size())) {
-        if (AudioSource* source = audioSource.get())
-            source->playOneShot(clip);
-        else
-            log().debug("Missions: no audio source for the typing click");
-    }
-    missionOne(str);
-    // The string is taken by value and moved on, so each sequence owns its text and does not
-    // depend on the caller's string. This line also runs after the last letter; the sequence it
-    // starts then sees isMissionTyping and ends the chain.
-    startSequence("MissionCorutine", MissionCorutine(t, std::move(str)));
+    return typeMessage(*this, kBriefingMessage, t, std::move(str));
 }
 
 Sequence Missions::MissionCorutine2(std::string str) {
-    if (isMissionTyping) co_return;
-    co_await seconds(0.1f);
-    if (l < static_cast<int>(str.size())) {
-        if (AudioSource* source = audioSource.get()) source->playOneShot(clip);
-    }
-    missionTwo(str);
-    startSequence("MissionCorutine2", MissionCorutine2(std::move(str)));
+    return typeMessage(*this, kFollowUpMessage, 0.1f, std::move(str));
 }
 
 void Missions::typeFrom(const std::string& st, const std::string& source, float hideAfter) {
     // Starting from position 0, a text of three letters takes three calls that append and a fourth
-    // that finds 3 >= 3 and sets the flag.
-    if (l >= static_cast<int>(st.size())) {
+    // that finds no letter left at position 3 and sets the flag.
+    if (!hasLetterLeft(*this, st)) {
         isMissionTyping = true;
-        // The lambda captures nothing and gets the object and the wait as parameters, because
-        // parameters are kept in the coroutine's frame. Captures would belong to the temporary
-        // lambda, which is gone once this statement ends, before the wait is over.
-        startSequence("DeActiveUIlable", [](Missions& self, float wait) -> Sequence {
-            co_await seconds(wait);
-            self.DeActiveUIlable();
-        }(*this, hideAfter));
+        startSequence("DeActiveUIlable", closeMessageLater(*this, hideAfter));
         return;
     }
     Text* label = missionTextMesh.get();
